The fault plug-in for the batch export tests covers loud crashes and hangs, but misses three ways a plug-in can fail a worker or hold it up. No chunk text makes the process end silently with a chosen exit status, makes a load slow but finite, or lets a C++ exception escape. The amount of chatter is also fixed at 100000 lines. Please support the texts `exit`, `sleep` and `throw`, with an optional number after `exit`, `sleep` and `chatter`. Plain `chatter` must print what it prints now, and unrecognised or malformed texts must still load normally.

`Fault` compares the chunk text with a fixed list of names using `std::strcmp`, so a text either equals a name exactly or does nothing. That suits `abort` and `hang`, which need no further detail. It leaves no way to pass a value, and the `chatter` loop has its bound of 100000 written into it. The list also lacks some failures that a batch exporter has to tell apart.

The most important missing case is a process that simply ends. `abort` writes a line to standard error and then dies from a signal, so a parent has two clues about what happened. A plug-in that calls an exit function leaves neither, and with status 0 the worker even looks successful. A test needs to choose the status, because 0 and a non-zero value probably take different paths in the parent. For this I use `_exit`, not `std::exit`: it runs no atexit handlers or static destructors, so nothing can print a report or replace the status on the way out.

The second gap is a slow load. `hang` loops on `pause` forever, which can show that a stuck worker is noticed, but not that a merely slow one is left alone. `sleep` with a number of seconds provides that second case and then loads normally. The POSIX `sleep` function returns early when a signal handler runs and reports the seconds remaining, so I loop until nothing remains. Otherwise a stray signal would quietly shorten the delay and weaken any test built on it.

The third is an exception thrown out of the plug-in's code. `throw` raises a `std::runtime_error` with a recognisable message. If nothing in the host catches it, the process ends through `std::terminate`, which by default aborts, so the outcome resembles `abort`. If the host does catch it, the message is there to be reported. The exception probably leaves `Load` with its chunk still open, and that is a fair thing for a misbehaving plug-in to do, so I do not try to tidy up first.

For the numbers I considered separate names such as a short and a long chatter, but each new test would then need another name. I also considered `sscanf` with a format per fault, but it accepts signs and leading blanks, and it makes trailing junk awkward to detect. A small helper, `IsFault`, is clearer. It matches the name, accepts either the end of the text or one space followed by a decimal number, and writes the number to a variable that already holds the default. The defaults therefore sit right next to their use: 100000 lines, status 0 and one second.

Take the text `chatter 3`. Under the present lines, `std::strcmp` against `chatter` gives a non-zero result, none of the other names match either, and the attribute loads without printing anything. With the new lines, `IsFault` sets `lines` to 3 and the loop prints `chatter 0`, `chatter 1` and `chatter 2`. Plain `chatter` reaches the end of the name at once, so `lines` stays at 100000 and the last line is still `chatter 99999`. Similarly, `exit 7` does nothing today and will end the process with status 7.

The header comment promises that any other text loads normally, and I want malformed numbers to fall under that promise. The helper therefore demands a digit right after the space, which rejects `chatter -5` and `sleep ` with nothing after it, and it requires the number to run to the end of the text, which rejects `sleep 2s`. A longer word such as `exiting` fails because the character after the name is neither the end nor a space. `std::strtol` saturates on overflow, and its upper limit is at least `INT_MAX`, so refusing values from `INT_MAX` upwards rejects oversized numbers whatever the width of `long`.

One limit belongs to the platform: a parent that waits for the worker normally sees only the low eight bits of the exit status, so `exit 256` looks like status 0. I leave that alone, since tests have little reason to go beyond 255.

Tests should pin down that a worker exiting with status 0 before its work is done is still reported as failed, that `exit 7` is reported too, and that a short `sleep` within the allowed time exports normally. For `throw`, the check should be that the file is reported as failed while the batch goes on. The header comment has to list the new texts and describe the number, because it is the reference for anyone writing a test scene.

@@ -6,14 +6,21 @@
 //   hang              never returns
 //   interrupt-parent  sends Ctrl-C (SIGINT) to the parent process, then loads normally
 //   error-box         shows an error message box "refused by the fault plug-in"
-//   chatter           prints lines "chatter N" for N = 0 ... 99999 on standard error, then loads normally
-// Any other text loads normally.
+//   chatter [N]       prints N lines, "chatter 0", "chatter 1" and so on, on standard error
+//                     (100000 lines if no N is given), then loads normally
+//   exit [N]          ends the process at once with exit status N (0 if no N is given), saying nothing
+//   sleep [N]         takes N seconds (1 if no N is given), then loads normally
+//   throw             lets a std::runtime_error "thrown by the fault plug-in" escape
+// N is a decimal number, one space after the name. Any other text, a malformed
+// number included, loads normally.
 #include <signal.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "maxsdk/Max.h"
 
@@ -22,13 +29,31 @@
 constexpr Class_ID kFaultClassId(0x7e571a91, 0x2d2c3b4b);
 constexpr USHORT kFaultChunk = 0x100;
 
+// Whether the text names this fault, alone or with a number after it. The number
+// goes to n, which keeps its value, the default, when the text has none.
+bool IsFault(const char* what, const char* name, int& n) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(what, name, length) != 0) return false;
+    const char* rest = what + length;
+    if (*rest == '\0') return true;
+    // strtol itself would take a sign or more blanks.
+    if (rest[0] != ' ' || rest[1] < '0' || rest[1] > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(rest + 1, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, never below INT_MAX.
+    if (*end != '\0' || value >= INT_MAX) return false;
+    n = static_cast<int>(value);
+    return true;
+}
+
 void Fault(const char* what) {
     if (std::strcmp(what, "abort") == 0) {
         std::fputs("fault plug-in: aborting\n", stderr);
         std::abort();
     }
-    if (std::strcmp(what, "chatter") == 0)
-        for (int i = 0; i < 100000; ++i) std::fprintf(stderr, "chatter %d\n", i);
+    int lines = 100000;
+    if (IsFault(what, "chatter", lines))
+        for (int i = 0; i < lines; ++i) std::fprintf(stderr, "chatter %d\n", i);
     if (std::strcmp(what, "error-box") == 0)
         GetCOREInterface()->GetUIServices().MessageBox(nullptr, _M("refused by the fault plug-in"), _M("Error"),
                                                        MB_OK | MB_ICONERROR);
@@ -38,6 +63,14 @@
     if (std::strcmp(what, "hang") == 0)
         for (;;) pause();
     if (std::strcmp(what, "interrupt-parent") == 0) kill(getppid(), SIGINT);
+    // _exit, so that no exit handler prints a report or changes the status.
+    int status = 0;
+    if (IsFault(what, "exit", status)) _exit(status);
+    // A signal cuts sleep short; it then returns the seconds that are left.
+    int seconds = 1;
+    if (IsFault(what, "sleep", seconds))
+        for (unsigned left = static_cast<unsigned>(seconds); left > 0;) left = sleep(left);
+    if (std::strcmp(what, "throw") == 0) throw std::runtime_error("thrown by the fault plug-in");
 }
 
 class TestFault : public CustAttrib {
